The Win32 message test sends each strange message to all of the program's windows before it looks at anything. A failure therefore names the message but not the window that took it badly. The test also never checks whether a caption or an edit's text changed, or whether a window appeared or vanished, and it never tries the messages while the main window is hidden. A failure should name both the message and its receiver, and texts and visibility should be held to what they were, also after a real dpi change. The messages should be tried with the main window shown and with it hidden.

The test NullAndAbsurdParametersChangeNothing has an outer loop over strangeMessages and an inner loop over the windows from programWindows(). The inner loop only sends. pumpMessages() runs once, after the last window has had the message, and all the checks follow. The only trace active at that point is SCOPED_TRACE(sent.what), so what a failing check reports is the message's description.

That is too little to work with, because programWindows() returns bare HWND values: the main window, the tray's hidden window and every control that is a window. If the main window's left edge moves, any of them may have handled the message badly. The IsWindow check is just as silent: it runs over the handles without saying which one is gone. Whoever reads the failure has to send the message to one window after another by hand.

The test's name promises that nothing changes, but the checks cover less than that. They compare the window's dpi, its top-left corner, the declared layout and the text of the results box. No check reads the caption of a button, the text of a label or the content of an edit box. No check asks whether a window is still visible. A window procedure that answers a null parameter by clearing its own text passes today.

Take the label 标签1, which is declared with the text 注数, and suppose some message empties it. Under the present lines the handle is still valid, the label's rectangle is still the declared one and the tickets are intact, so the test passes. With texts recorded before and compared after, the empty string is compared with 注数 and fails. The traces then give the message, the window it was sent to and the window being looked at.

There is also a state of the program that the test leaves out. The fixture's SetUp() calls load(), which shows the window, and the test keeps it shown throughout. The program can also hide its main window through setShownOnScreen(false), and outside messages can still be sent to its handles then. A handler that answers activation or a settings change by showing the window would be a fault that only a hidden start can reveal.

So I want three things: one delivery at a time, a fuller comparison after each delivery, and the same run from both the shown and the hidden state. They belong together, since the hidden run needs visibility to be compared, and the comparison is only easy to read when the receiver is known. The main window and the tray's window have no declared name, so I give them plain descriptions, while each control keeps the name it has in mainWindowControls.

For the comparison I prefer a recorded state to a longer row of local variables. It holds the main window's corner, the dpi, the tickets, and for each window its text and visibility in the order of the list. One function fills it, both before the messages and after each of them, so the two sides are always read in the same way. The textOf helper from the fixture already reads a window's text, so I need no second way of doing that.

A smaller step would be to keep the inner loop as it is and only put the window's name into a trace around each SendMessageW. That does not help, because the checks run after the loop, when such a trace has already ended. Moving the pump and the checks inside the inner loop is what ties a failure to one receiver. It also means that anything a window posts in answer to the message is dispatched before the next window gets its turn.

The price is more calls: every check now runs once per message and window instead of once per message. The checks are mostly GetWindowRect, GetWindowTextW and similar queries on windows of the same process, so I expect that to be acceptable, and the new hidden run doubles it. Comparing only the receiver would be cheaper, but a message sent to one control can reach its parent, so I look at all the windows each time.

The existing strictness has to survive the move. The present test stops when resultsBox() returns null, because ASSERT_NE stands in the test body. Inside a helper, that assertion only leaves the helper, so the sending loop has to pass a fatal failure on with ASSERT_NO_FATAL_FAILURE. The function that records the state must also cope with a missing results box, since it runs before that assertion; it leaves the tickets empty in that case.

I deliberately leave some things out of the recorded state. Focus is one: activation and focus messages may legitimately move it, and MainWindow says it gives focus back to the last control on activation. The place of the tray's window is another, because no current check says anything about it. Demanding either would be a guess about behaviour rather than a consequence of what the program promises.

The second test, ASuggestedRectangleGivesOnlyThePlace, gains from the same comparison. It sends WM_DPICHANGED with 144 and the turnedOver rectangle, whose left is 500 and top is 400. Today it checks that corner, the dpi and the layout at 144. I can record the state first, set the expected corner to 500 and 400 and the expected dpi to 144, and hand it to the shared check. The three old checks stay, and texts and visibility join them.

The expected size there does not change. The declared outer size is 384 by 303, and atDpi at 144 gives 576 by 455, since 454.5 rounds away from zero. Only the corner and the dpi are meant to differ after that message, and writing the expectation as the old state with those two values replaced says so directly. Texts do not depend on the dpi, so they must match exactly.

For the hidden run, the test should confirm its starting point before it sends anything. After setShownOnScreen(false) and a pump, isShownOnScreen() has to be false, otherwise the run would silently repeat the shown one. The shown run gets the opposite assertion for the same reason. The layout checks hold in both, because a hidden window keeps its rectangle and its children keep their places.

@@ -1,7 +1,8 @@
 // Messages anyone may send the Win32 window, with null and absurd parameters: those whose
 // parameters the window, its controls, the results box or the tray's window read as pointers,
 // handles, dpis or positions. Under Wine, from inside the process (Wine does not hand every one
-// of them from one process to another).
+// of them from one process to another). Each goes to one window at a time, with the main window
+// shown and with it hidden.
 
 #include "tests/win32/window/main_window_fixture.h"
 #include "win32/results_box/results_box_control.h"
@@ -10,18 +11,37 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <oleacc.h>
+#include <string>
+#include <vector>
 
 namespace vintrale::win32 {
 namespace {
 
 using testing::MainWindowTest;
 using testing::pumpMessages;
+using testing::textOf;
 
 struct Sent {
     const char* what;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+};
+
+// One window of the program, by the name a failure gives it.
+struct Target {
+    std::string name;
+    HWND window;
+};
+
+// What no strange message may change. The texts and the visibility are those of the windows
+// asked about, in their order.
+struct ProgramState {
+    POINT place{}; // the main window's top-left corner
+    int dpi = 0;
+    std::wstring tickets;
+    std::vector<std::wstring> texts;
+    std::vector<bool> visible;
 };
 
 // Far from every screen.
@@ -92,14 +112,31 @@
 class MainWindowMessagesTest : public MainWindowTest {
 protected:
     // The main window, every control that is a window, and the tray's hidden window.
-    std::vector<HWND> programWindows() {
-        std::vector<HWND> windows{window().handle(), program.system().trayIcon().window()};
+    std::vector<Target> programWindows() {
+        std::vector<Target> windows{{"the main window", window().handle()},
+                                    {"the tray's window", program.system().trayIcon().window()}};
         for (const ControlDeclaration& declared : mainWindowControls) {
             if (HWND made = control(declared.name)) {
-                windows.push_back(made);
+                windows.push_back({std::string(declared.name), made});
             }
         }
         return windows;
+    }
+
+    ProgramState stateNow(const std::vector<Target>& targets) {
+        ProgramState state;
+        RECT outer{};
+        GetWindowRect(window().handle(), &outer);
+        state.place = {outer.left, outer.top};
+        state.dpi = window().dpi();
+        if (const ResultsBoxControl* box = window().resultsBox()) {
+            state.tickets = box->text();
+        }
+        for (const Target& target : targets) {
+            state.texts.push_back(textOf(target.window));
+            state.visible.push_back(IsWindowVisible(target.window) != FALSE);
+        }
+        return state;
     }
 
     // Every control at its declared place and size at the dpi, the window at its declared size.
@@ -126,49 +163,68 @@
             EXPECT_EQ(rect.bottom - rect.top, size.height);
         }
     }
-};
-
-// Each message to each window: the program lives, every window is still there, nothing moved or
-// changed its size, and the results box holds its tickets.
+
+    // Every window there with its text, shown or hidden as expected, the main window at the
+    // expected place and laid out for the expected dpi, and the tickets in the results box.
+    void expectState(const std::vector<Target>& targets, const ProgramState& expected) {
+        const ProgramState now = stateNow(targets);
+        for (std::size_t at = 0; at < targets.size(); ++at) {
+            SCOPED_TRACE("looking at " + targets[at].name);
+            EXPECT_NE(IsWindow(targets[at].window), FALSE);
+            EXPECT_EQ(now.texts[at], expected.texts[at]);
+            EXPECT_EQ(now.visible[at], expected.visible[at]);
+        }
+        EXPECT_EQ(now.dpi, expected.dpi);
+        EXPECT_EQ(now.place.x, expected.place.x);
+        EXPECT_EQ(now.place.y, expected.place.y);
+        expectDeclaredLayout(expected.dpi);
+        ASSERT_NE(window().resultsBox(), nullptr);
+        EXPECT_EQ(now.tickets, expected.tickets);
+    }
+
+    // Each message to one window at a time, everything looked at after each, so that a failure
+    // names the message and the window it went to.
+    void sendStrangeMessages() {
+        layer().replaceResults([](ResultsEdit& edit) {
+            edit.append("03 07 12 19 25 31 +09\n", edit.formatIndex(CharFormat{}));
+        });
+        const std::vector<Target> targets = programWindows();
+        const ProgramState before = stateNow(targets);
+        for (const Sent& sent : strangeMessages) {
+            for (const Target& target : targets) {
+                SCOPED_TRACE(std::string(sent.what) + ", sent to " + target.name);
+                SendMessageW(target.window, sent.message, sent.wParam, sent.lParam);
+                pumpMessages();
+                ASSERT_NO_FATAL_FAILURE(expectState(targets, before));
+            }
+        }
+    }
+};
+
+// The program lives, every window is still there with its text, nothing moved, changed its size,
+// appeared or vanished, and the results box holds its tickets.
 TEST_F(MainWindowMessagesTest, NullAndAbsurdParametersChangeNothing) {
-    layer().replaceResults([](ResultsEdit& edit) {
-        edit.append("03 07 12 19 25 31 +09\n", edit.formatIndex(CharFormat{}));
-    });
-    const std::wstring tickets(window().resultsBox()->text());
-    RECT before{};
-    GetWindowRect(window().handle(), &before);
-    const int dpi = window().dpi();
-    const std::vector<HWND> windows = programWindows();
-    for (const Sent& sent : strangeMessages) {
-        SCOPED_TRACE(sent.what);
-        for (HWND target : windows) {
-            SendMessageW(target, sent.message, sent.wParam, sent.lParam);
-        }
-        pumpMessages();
-        for (HWND target : windows) {
-            EXPECT_NE(IsWindow(target), FALSE);
-        }
-        EXPECT_EQ(window().dpi(), dpi);
-        RECT now{};
-        GetWindowRect(window().handle(), &now);
-        EXPECT_EQ(now.left, before.left);
-        EXPECT_EQ(now.top, before.top);
-        expectDeclaredLayout(dpi);
-        ASSERT_NE(window().resultsBox(), nullptr);
-        EXPECT_EQ(window().resultsBox()->text(), tickets);
-    }
+    ASSERT_TRUE(layer().isShownOnScreen());
+    sendStrangeMessages();
+}
+
+// The same while the main window is hidden: no message brings it back.
+TEST_F(MainWindowMessagesTest, NullAndAbsurdParametersChangeNothingWhileHidden) {
+    layer().setShownOnScreen(false);
+    pumpMessages();
+    ASSERT_FALSE(layer().isShownOnScreen());
+    sendStrangeMessages();
 }
 
 // A rectangle the wrong way round still gives a place on the screen: the window goes there, at
-// its declared size.
+// its declared size. Only the place and the dpi change; every window keeps its text.
 TEST_F(MainWindowMessagesTest, ASuggestedRectangleGivesOnlyThePlace) {
+    const std::vector<Target> targets = programWindows();
+    ProgramState expected = stateNow(targets);
+    expected.place = {turnedOver.left, turnedOver.top};
+    expected.dpi = 144;
     SendMessageW(window().handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), address(turnedOver));
-    RECT outer{};
-    GetWindowRect(window().handle(), &outer);
-    EXPECT_EQ(outer.left, turnedOver.left);
-    EXPECT_EQ(outer.top, turnedOver.top);
-    EXPECT_EQ(window().dpi(), 144);
-    expectDeclaredLayout(144);
+    expectState(targets, expected);
 }
 
 } // namespace
